The pop-up month calendar can be browsed with its arrow buttons, but it has no paging keys, so going a few months or years ahead means pressing small pictures again and again. Page Down and Page Up should show the next and previous month, the same keys with Ctrl the next and previous year, and Home should do what the today button does. A key that the grid already handles stays with the grid. The keys must obey the same limits as the buttons. Each of the five picture buttons should show a tool tip naming its action and key.

PreTranslateMessage currently does two things. It offers a message to the grid when the target window lies outside the grid, and otherwise it hands the message to CJiuGongBaseDlg. No branch there looks at Page Up, Page Down or Home. The base dialog provides Tab, the arrow keys, Enter and Escape, as far as I know the framework, so the paging keys probably end up with whichever control has the focus, and a picture button has no use for them.

The actions themselves already exist. OnCommand turns a click notification into a step: IDC_YEAR_UP calls StepYear(1), IDC_YEAR_DOWN calls StepYear(-1) and IDC_MONTH_UP calls StepMonth(1). What is missing is only a way from a key to one of these ids. I therefore add a small function, ButtonForKey, that takes the virtual key and the state of Ctrl and returns the id of the button the key stands for, or 0 when there is none.

PreTranslateMessage then calls OnCommand with that id and BN_CLICKED. I could call StepMonth, StepYear and GoToToday directly from the key branch instead, but that would be a second list of actions beside the switch in OnCommand, and the two could drift apart. Going through OnCommand means that a key does exactly what a press of the button does, including whatever limit the step applies and everything the today button does besides changing the month.

The direction needs care, because the up arrow moves forward in time: IDC_MONTH_UP leads to StepMonth(1). Mapping Page Up to the up arrow would look tidy in the code, but it would surprise users, since calendars commonly treat Page Down as later, in the same way as scrolling down a list. So VK_NEXT returns IDC_MONTH_UP, or IDC_YEAR_UP with Ctrl, and VK_PRIOR returns the matching down ids. The comment on ButtonForKey says this, because otherwise the pairing reads like a mistake.

Take the pop-up with July 2010 shown and the focus on one of its buttons. Under the present lines a WM_KEYDOWN with VK_NEXT is offered to the grid and, if the grid declines it, goes on to the base class; nothing in these lines changes the month. Under the new lines ButtonForKey returns IDC_MONTH_UP, OnCommand calls StepMonth(1), and the shown month becomes 8. With Ctrl held the same key returns IDC_YEAR_UP, OnCommand calls StepYear(1), and the shown year becomes 2011, provided that this year is within the calendar's limit.

The order inside PreTranslateMessage matters. The key branch comes after the offer to the grid, so a key that the grid takes for itself is not acted on twice. When the focus is inside the grid, the grid has already seen the message before it reaches this function, as the comment there explains. Whether the grid's own dialog handling lets these keys through in that case still has to be checked, but the grid keeps its present precedence either way.

At a limit the key does nothing visible, just like the arrow, and it is still reported as handled. That is reasonable, because Page Down should not suddenly reach some other handler merely because December is shown. Holding a paging key produces repeated WM_KEYDOWN messages, so the calendar keeps stepping until the limit, which is useful for longer distances. Ctrl with Home returns 0 and goes on to the base class as it does today, since only plain Home stands for the today button. Combinations with Alt normally arrive as WM_SYSKEYDOWN and do not enter the branch.

Keys that nobody can discover are of little use, so the table in PrepareControls gets a fourth column with a tool tip for each picture button. This also helps mouse users, because the year and month arrows use the same two pictures and only their position tells them apart. The tip is set at the end of the loop body, after SetAutoSize(1), so that the button already has its final size at that point. A button that cannot be subclassed is skipped by the existing continue and gets no tip, just as it gets no picture.

The public interface of the class does not change, and callers such as the grid, which uses SelectDate and UpdateLabels, are unaffected. Home does have a consequence worth remembering: it goes through the today button's action, so it is not mere browsing. The overview comment at the top names the buttons and the grid as the things that change the state, so it has to mention the keys as well.

A test should send WM_KEYDOWN messages through PreTranslateMessage and compare the shown fields. VK_NEXT should move month 7 to 8 and VK_PRIOR should move it back, while both with Ctrl should change only the year. At month 12, VK_NEXT should return TRUE and leave the month at 12. Home should give the same result as a click notification for IDC_TODAY, and an unrelated key should leave the shown year and month alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the pop-up month calendar around one shared state: the shown year and month here, and the
- * selected date in the grid. The arrows, the today button and the grid change that state;
+ * selected date in the grid. The arrows, the today button and the grid change that state, and the
+ * Page Up, Page Down and Home keys do so by standing for a click on one of those buttons;
  * UpdateLabels then writes year and month into the grid's selection, derives the lunar text from
  * it and refreshes the labels. The shown fields must therefore be set before UpdateLabels runs, or
  * it puts the old month back into the grid. The today button also stores the date in the
@@ -34,8 +35,25 @@
 constexpr COLORREF kLabelColour = RGB(113, 45, 8);
 constexpr COLORREF kMonthTextColour = RGB(0, 128, 0);
 constexpr int kLabelFontHeight = 13;
+// What each picture button does, with the key that stands for it in ButtonForKey.
+constexpr const wchar_t* kYearUpTip = L"下一年 (Ctrl+Page Down)";
+constexpr const wchar_t* kYearDownTip = L"上一年 (Ctrl+Page Up)";
+constexpr const wchar_t* kMonthUpTip = L"下一月 (Page Down)";
+constexpr const wchar_t* kMonthDownTip = L"上一月 (Page Up)";
+constexpr const wchar_t* kTodayTip = L"今天 (Home)";
 
 LOGFONTW LabelFont(int weight) { return ui::SongFont(kLabelFontHeight, weight); }
+
+// The button whose click a key stands for, 0 for any other key. Page Down goes on in time, as
+// scrolling down does, and so belongs to the up arrows, which count the year or month up.
+UINT ButtonForKey(WPARAM key, bool ctrl) {
+  switch (key) {
+    case VK_NEXT: return ctrl ? ui::IDC_YEAR_UP : ui::IDC_MONTH_UP;
+    case VK_PRIOR: return ctrl ? ui::IDC_YEAR_DOWN : ui::IDC_MONTH_DOWN;
+    case VK_HOME: return ctrl ? 0 : ui::IDC_TODAY;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -82,11 +100,12 @@
     CEngComButton& button;
     UINT id;
     const wchar_t* picture;
-  } pictures[] = {{m_yearUp, ui::IDC_YEAR_UP, kUpPicture},
-                  {m_yearDown, ui::IDC_YEAR_DOWN, kDownPicture},
-                  {m_monthUp, ui::IDC_MONTH_UP, kUpPicture},
-                  {m_monthDown, ui::IDC_MONTH_DOWN, kDownPicture},
-                  {m_today, ui::IDC_TODAY, kTodayPicture}};
+    const wchar_t* tip;
+  } pictures[] = {{m_yearUp, ui::IDC_YEAR_UP, kUpPicture, kYearUpTip},
+                  {m_yearDown, ui::IDC_YEAR_DOWN, kDownPicture, kYearDownTip},
+                  {m_monthUp, ui::IDC_MONTH_UP, kUpPicture, kMonthUpTip},
+                  {m_monthDown, ui::IDC_MONTH_DOWN, kDownPicture, kMonthDownTip},
+                  {m_today, ui::IDC_TODAY, kTodayPicture, kTodayTip}};
   for (const auto& p : pictures) {
     // A control that cannot be attached is left unstyled, and the remaining ones are still
     // prepared.
@@ -95,6 +114,7 @@
     p.button.QuiteTransparent(true);
     p.button.SetTransparent(&m_memDC);
     p.button.SetAutoSize(1);
+    p.button.SetToolTip(CStringW(p.tip));
   }
   for (CEngComStatic* label : {&m_yearLabel, &m_monthLabel, &m_lunarYearLabel}) {
     const UINT id = label == &m_yearLabel ? ui::IDC_YEAR_LABEL : label == &m_monthLabel ? ui::IDC_MONTH_LABEL
@@ -242,6 +262,8 @@
 BOOL CAlendarHelpPopView::OnCommand(WPARAM wParam, LPARAM lParam) {
   // The picture buttons also notify focus changes under their ids.
   if (HIWORD(wParam) != BN_CLICKED) return CJiuGongBaseDlg::OnCommand(wParam, lParam);
+  // PreTranslateMessage calls this too, with the button that a pressed key stands for, so keys and
+  // clicks share these actions and their limits.
   switch (LOWORD(wParam)) {
     case ui::IDC_YEAR_UP: StepYear(1); return TRUE;
     case ui::IDC_YEAR_DOWN: StepYear(-1); return TRUE;
@@ -268,5 +290,11 @@
   // Only messages for windows outside the grid are offered to it here, so it does not see one
   // twice. If the grid handles the message, the base class does not get it.
   if (grid && msg->hwnd != grid && !::IsChild(grid, msg->hwnd) && m_pGrid->PreTranslateMessage(msg)) return TRUE;
+  // After the grid, so that a key it handles itself does not act twice. At a limit the key does
+  // nothing, as the button would, but still counts as handled.
+  if (msg->message == WM_KEYDOWN) {
+    const UINT button = ButtonForKey(msg->wParam, ::GetKeyState(VK_CONTROL) < 0);
+    if (button) return OnCommand(MAKEWPARAM(static_cast<WORD>(button), BN_CLICKED), 0);
+  }
   return CJiuGongBaseDlg::PreTranslateMessage(msg);
 }
